The preview tool can show the new-collection sheet after "Anlegen" is pressed, and also while another command runs. For the new-route sheet it can only show the filled-in form, so a screenshot of what follows "Anlegen" has to be set up by hand. Please offer `new-route-create` and `new-route-busy` scenes that take the same arguments as `new-route`, and describe them in the usage comment, together with the `index` argument it omits.

The usage comment gives the new-collection sheet three scenes: the plain form, `new-collection-create` and `new-collection-busy`. The new-route sheet has only `new-route`. The code matches that scene by exact comparison in two places, once where the sidebar selection is set and once where the sheet is opened and filled. That branch ends after the loop over the `PROP=FIELD` arguments, so the sheet is never asked to create anything. The states after "Anlegen" are therefore out of reach for a screenshot, although `NewRouteSheet` has a public `create()` just like the collection sheet.

Take `new-route-create blog Post.astro title=title` as an example. Today the word matches neither comparison, so no collection overview is selected and no new-route sheet opens; the tool just shows the opened site. With the new scenes, the overview of `blog` is selected, the sheet opens with `Post.astro` chosen and `title` mapped to `title`, and then `create()` runs. `new-route-busy` with the same arguments does all of that too, but sets the site command to "Build" immediately before `create()`. Plain `new-route` still stops at the filled-in form.

Both comparisons have to accept the same scenes. If only the second one did, the sheet would be requested from an overview whose collection was never selected. I therefore put the test in one small function, `isNewRoute`, and use it in both places. The collection branch decides whether to press "Anlegen" with a `kind !=` test. A prefix match would fit that pattern, but then a mistyped scene such as `new-route-creat` would press "Anlegen" and probably write pages into the site. I list the three names explicitly, so a typo opens no sheet, as now. I leave the collection branch as it is, because its scenes already work and sharing four lines is not worth touching it.

The order inside the branch matters. `create()` has to come after the loop, so that the layout, the field mapping and the `index` checkbox are all in place when the sheet makes its plan. The busy command has to be set before `create()`, as the collection scene does. How the sheet reacts to a running command is its own affair, probably a refusal with a message; the tool only sets up the situation. If the arguments leave the form incomplete, the sheet likewise decides what pressing "Anlegen" does, and I add no second check here. The loop already accepts the bare word `index`, but the usage line mentions only `PROP=FIELD`, so I document it while describing the new scenes.

This is a screenshot tool, so running the scenes is the natural check. It should confirm that `new-route` still shows just the filled-in form, that `new-route-create` with a complete mapping carries out the creation, and that `new-route-busy` shows the sheet's response while "Build" is set. `new-route-create` should be tried on a copy of a site, since it really creates the pages when the sheet accepts the input.

@@ -5,7 +5,13 @@
 //   new-collection [NAME [TITLE]]     the new-collection sheet, typed into
 //   new-collection-create NAME TITLE  the same, "Anlegen" pressed
 //   new-collection-busy NAME TITLE    the same while another command runs
-//   new-route NAME [LAYOUT [PROP=FIELD …]]  the new-route sheet
+//   new-route NAME [LAYOUT [PROP=FIELD …]]  the new-route sheet, filled in;
+//                                     the word "index" among the PROP=FIELD
+//                                     arguments ticks the overview page
+//   new-route-create NAME [LAYOUT [PROP=FIELD …]]  the same, "Anlegen" pressed
+//                                     (writes the pages into SITE)
+//   new-route-busy NAME [LAYOUT [PROP=FIELD …]]  the same while another
+//                                     command runs
 #include "Collections/CollectionInfoView.h"
 #include "Collections/NewCollectionSheet.h"
 #include "Collections/NewRouteSheet.h"
@@ -27,11 +33,19 @@
 
 namespace {
 
+// The scenes that open the new-route sheet; named one by one, so that a
+// mistyped scene never presses "Anlegen".
+bool isNewRoute(const QString &kind)
+{
+    return kind == QLatin1String("new-route") || kind == QLatin1String("new-route-create")
+        || kind == QLatin1String("new-route-busy");
+}
+
 QCoro::Task<> openSite(SiteModel *model, QString site, QStringList scene, ContentView *content)
 {
     co_await model->siteOpening()->open(site);
     const QString kind = scene.value(0);
-    if (kind == QLatin1String("info") || kind == QLatin1String("new-route")) {
+    if (kind == QLatin1String("info") || isNewRoute(kind)) {
         model->setSidebarSelection(SidebarItem::collectionInfo(scene.value(1)));
     }
     QTimer::singleShot(300, content, [model, scene, content] {
@@ -45,7 +59,7 @@
                 model->setSiteCommand(QStringLiteral("Build"));
             if (kind != QLatin1String("new-collection"))
                 sheet->create();
-        } else if (kind == QLatin1String("new-route")) {
+        } else if (isNewRoute(kind)) {
             auto *info = content->findChild<CollectionInfoView *>();
             info->setShowNewRoute(true);
             NewRouteSheet *sheet = info->newRouteSheet();
@@ -57,6 +71,11 @@
                 else
                     sheet->setField(pair.section(u'=', 0, 0), pair.section(u'=', 1));
             }
+            // Only now: the sheet plans the pages from what is chosen above.
+            if (kind == QLatin1String("new-route-busy"))
+                model->setSiteCommand(QStringLiteral("Build"));
+            if (kind != QLatin1String("new-route"))
+                sheet->create();
         }
     });
 }
